Simplify the handle and error code in the monitor functions. The rule that ties an HMONITOR to a display's place in the layout is written in two halves: one small function builds the handle, while GetMonitorInfoA does the reverse arithmetic and range check inline. EnumDisplayMonitors and GetMonitorInfoA also spell out the same "set the last error, return FALSE" steps at each refusal. Both directions of the handle rule should sit together, and a refusal should be expressed once, so that neither can drift. Callers must see no difference in results, error codes or the order of checks.

A monitor handle here is an integer in disguise: kFirstMonitor, which is 0x10001, plus the display's index in the layout. The forward conversion has its own function, monitor_handle. The reverse lives in the body of GetMonitorInfoA, which casts hMonitor to uintptr_t, compares it with kFirstMonitor, subtracts, compares with layout.size(), and then subtracts a second time to get index. Anyone who changes the encoding has to find both halves, and the comment on kFirstMonitor has to point at GetMonitorInfoA to make that possible.

The second repetition is the refusal. EnumDisplayMonitors has two blocks that call SetLastError and return FALSE, and GetMonitorInfoA has two more. The blocks differ only in the error code, yet each takes several lines, so the preconditions are harder to read than they need to be. Forgetting one of the two statements in a future check would compile without complaint and leave a caller with a stale last error or a call that carries on.

I want monitor_index directly below monitor_handle as its inverse. It takes the handle and the number of displays, and returns std::optional<size_t>, which is empty when the handle names no display in that layout. An optional fits better than a reserved index value, because the caller has to deal with the empty case before it has a number to use. I pass the count rather than have the function call display_layout() itself: GetMonitorInfoA needs the layout anyway, and the index must be checked against the same vector it is then used on, since a second query could give a different layout.

For refusals, a small function named refuse takes a DWORD, sets it as the last error and returns FALSE, so each check can return its result directly. I considered throwing and letting guarded translate the exception, but guarded takes a single failure value and, as far as I know it, maps exceptions to general error codes. Ordinary argument checks would then need a new exception type for no gain. A macro would also work, but a function is typed and does not hide a return statement.

Two displays make a good example. Today the handle 0x10002 passes both comparisons, index becomes 1, and the extended structure gets the name \\.\DISPLAY2. With monitor_index the same handle gives an optional holding 1, and the name is built from *index + 1, which is again 2. The handle 0x10003 gives a difference of 2, which is not below the count of 2, so today the call sets ERROR_INVALID_HANDLE and returns FALSE. Afterwards monitor_index returns std::nullopt and refuse produces the same error and the same FALSE.

A null handle has the value 0, which is below kFirstMonitor, so it is refused before any subtraction takes place. I keep that lower bound check and its explanation with the arithmetic, even though a wrapped difference would be huge and would probably fail the upper bound as well. The order of checks also stays: the structure is validated first, then the layout is read, then the handle is judged. A call with both a wrong cbSize and a bad handle therefore still reports ERROR_INVALID_PARAMETER.

Some details follow from this. Once the index is an optional, I bind the chosen display to a reference, so that rcMonitor and dwFlags read from display instead of indexing the layout twice. The comment on kFirstMonitor should name the two conversion functions, because GetMonitorInfoA no longer subtracts anything. The use of std::optional calls for its standard header. The remark that this host has no device contexts stays beside the hdc check.

No signature changes, so callers need no attention; the displays tool test, for instance, passes a null hdc and clip to EnumDisplayMonitors and queries GetMonitorInfoA. A test for this code should pin down the boundaries: the first and last valid handles, the value just below 0x10001, the value just past the last display, and a null handle, with ERROR_INVALID_HANDLE for the last three. It should also check ERROR_NOT_SUPPORTED for a non-null hdc and ERROR_INVALID_PARAMETER for a null callback.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <windows.h>
@@ -16,11 +17,26 @@
 namespace {
 
 // A handle is kFirstMonitor plus the display's index in the layout, so the first display is
-// 0x10001 and the third is 0x10003. GetMonitorInfoA subtracts it to get the index back.
+// 0x10001 and the third is 0x10003. monitor_handle and monitor_index convert between the two.
 constexpr uintptr_t kFirstMonitor = 0x10001;
 
 HMONITOR monitor_handle(size_t index) {
   return reinterpret_cast<HMONITOR>(kFirstMonitor + index);
+}
+
+// The index behind a handle in a layout of count displays, or nullopt when the handle names none
+// of them. The subtraction happens only after the value is known to be at least kFirstMonitor, so
+// it cannot wrap.
+std::optional<size_t> monitor_index(HMONITOR monitor, size_t count) {
+  const auto value = reinterpret_cast<uintptr_t>(monitor);
+  if (value < kFirstMonitor || value - kFirstMonitor >= count) return std::nullopt;
+  return value - kFirstMonitor;
+}
+
+// Sets the last error and gives the FALSE that a refused call returns.
+BOOL refuse(DWORD error) {
+  SetLastError(error);
+  return FALSE;
 }
 
 RECT rect_of(const kelc::DisplayRect& d) {
@@ -42,14 +58,9 @@
 KELC_HOST_API BOOL WINAPI EnumDisplayMonitors(HDC hdc, LPCRECT lprcClip, MONITORENUMPROC lpfnEnum,
                                               LPARAM dwData) {
   return kelc::detail::guarded(FALSE, [&]() -> BOOL {
-    if (hdc != nullptr) {  // there are no device contexts on this host
-      SetLastError(ERROR_NOT_SUPPORTED);
-      return FALSE;
-    }
-    if (lpfnEnum == nullptr) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
+    // There are no device contexts on this host.
+    if (hdc != nullptr) return refuse(ERROR_NOT_SUPPORTED);
+    if (lpfnEnum == nullptr) return refuse(ERROR_INVALID_PARAMETER);
     const auto layout = kelc::display_layout();
     for (size_t i = 0; i < layout.size(); ++i) {
       RECT area = rect_of(layout[i]);
@@ -68,29 +79,23 @@
     // cbSize chooses the plain or the extended structure. Any other size is rejected.
     if (lpmi == nullptr ||
         (lpmi->cbSize != sizeof(MONITORINFO) && lpmi->cbSize != sizeof(MONITORINFOEXA))) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
+      return refuse(ERROR_INVALID_PARAMETER);
     }
-    const auto value = reinterpret_cast<uintptr_t>(hMonitor);
     const auto layout = kelc::display_layout();
-    // The subtraction happens only after the value is known to be at least kFirstMonitor, so it
-    // cannot wrap.
-    if (value < kFirstMonitor || value - kFirstMonitor >= layout.size()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    const size_t index = value - kFirstMonitor;
-    lpmi->rcMonitor = rect_of(layout[index]);
+    const auto index = monitor_index(hMonitor, layout.size());
+    if (!index) return refuse(ERROR_INVALID_HANDLE);
+    const kelc::DisplayRect& display = layout[*index];
+    lpmi->rcMonitor = rect_of(display);
     // The work area is the whole monitor rectangle.
     lpmi->rcWork = lpmi->rcMonitor;
-    lpmi->dwFlags = layout[index].primary ? MONITORINFOF_PRIMARY : 0;
+    lpmi->dwFlags = display.primary ? MONITORINFOF_PRIMARY : 0;
     if (lpmi->cbSize == sizeof(MONITORINFOEXA)) {
       auto* extended = reinterpret_cast<LPMONITORINFOEXA>(lpmi);
       std::memset(extended->szDevice, 0, sizeof extended->szDevice);
       // Device names count from one, so index 0 gives \\.\DISPLAY1. The buffer is zeroed first and
       // snprintf keeps the name null-terminated.
       std::snprintf(extended->szDevice, sizeof extended->szDevice, "\\\\.\\DISPLAY%zu",
-                    index + 1);
+                    *index + 1);
     }
     return TRUE;
   });
